The loader can unload a server module while that module's own code is still running. If a server calls free_unused_libraries() from its DllGetClassObject, from its factory's CreateInstance or from its DllCanUnloadNow, the nested call may free that same server, and the outer call then returns into unmapped code. In the DllCanUnloadNow case the module reference is also given back twice. A server taken from the registry should stay loaded and cached until the loader's call into it has returned. Other idle servers should still be freed by the nested call, and a later call may free the spared one.

The loader lock keeps a module loaded while another thread uses it, but it does nothing against the thread that already owns it. CriticalSection is recursive, so a server that the loader is calling can itself call free_unused_libraries() and pass the Guard at once. The present condition there, `!s.can_unload_now || s.can_unload_now() != kOk`, asks only the server. It does not consider whether a call into that server is still on the stack.

The first case is `server.get_class_object` in class_object_locked. By then the server is probably in the cache already, because server_of has answered it. If its DllGetClassObject calls free_unused_libraries() before it has made any object, its DllCanUnloadNow can truthfully answer kOk. The entry is then erased and free_module runs. If the cache held the last reference, the module is unmapped and DllGetClassObject returns into memory that is gone.

The second case is in create_instance. Its comment promises that the module cannot be unloaded before the object exists, but only with regard to another thread. A CreateInstance that calls free_unused_libraries() early is exposed in the same way if its server does not count the outstanding factory as a live object. Even if CreateInstance got back safely, `factory->Release()` would follow through a factory whose code may be unmapped.

The third case lies in free_unused_libraries() itself. Take a server whose DllCanUnloadNow calls free_unused_libraries() on its first entry only and always answers kOk. Under the present lines the outer call asks it, the nested call asks it again, gets kOk, erases the entry and frees the module. When the outer question also answers kOk, std::erase_if finds nothing to erase, yet free_module is called a second time for the same module. With a real module the outer answer would already come from unmapped code. If somebody else also holds the module, the second free takes a reference that belongs to them.

I therefore want the loader to know which servers it is calling at any moment. Runtime gets a `running` vector of module handles, and a small scope class, ServerCall, pushes a handle when a call starts and pops it when the call ends. Every such call is made with the loader lock held, so the marks all belong to the owning thread, and they end in reverse order. That makes a plain vector used as a stack sufficient, with no atomics. A server can appear in it more than once when it calls back into the loader for one of its own classes, and it stays marked until the outermost call ends.

I considered making free_unused_libraries() return at once whenever any server call is running. That is shorter, but a nested call would then stop freeing idle servers that have nothing to do with the running one, and the existing comment about nested calls shows that this situation is expected. I also considered holding an extra module reference for the length of the call. That keeps the code mapped, but the cache entry would still be erased, and giving back the extra reference afterwards could unmap the module just as its factory reaches the caller. Marking the server keeps both the mapping and the cache entry.

The question itself moves into a helper, can_unload. It answers false for a server without a DllCanUnloadNow entry, as today, and also for one that is in `running`; neither is asked. Otherwise it marks the server and asks. Since the server is marked while it answers, a nested call cannot erase it, so the erase and the free that follow kOk belong to exactly one cache entry. In the example above, the server is now asked once and freed once, by the outer call.

For create_instance I need the module that the factory came from, so class_object_locked gets an optional `module` output that is filled only for a server from the registry. For a class registered in the process, or for the shell link, it stays null. A mark with a null handle matches no cached server, so create_instance needs no special branch. The mark is declared after the Guard and is therefore destroyed before the lock is left, and it covers both CreateInstance and the Release of the factory.

One effect is noticeable to a caller. A server that is spared by a nested call stays cached when its own call ends, and it is considered again only at the next free_unused_libraries(). I do not retry automatically, because the loader otherwise unloads servers only when asked, and after a successful CreateInstance the server normally has a live object anyway.

Tests can use virtual modules whose entries call free_unused_libraries() from each of the three places, with a module entry that counts detaches. The first two should see no detach before the outer call returns, and one detach after a later free_unused_libraries() once the server is idle. The DllCanUnloadNow case should see one question and one detach, and an additional reference held by the test should remain valid. A second, idle server in the cache should still be freed by the nested call.

@@ -26,13 +26,40 @@
     CanUnloadNowEntry can_unload_now = nullptr;  // none: never unloaded
 };
 
-// Each entry of either vector owns one reference, to its module or its factory, which is given
-// back when the entry is erased.
+// Each entry of `servers` and `classes` owns one reference, to its module or its factory, which is
+// given back when the entry is erased.
 struct Runtime {
     CriticalSection lock{"com loader"};
     std::vector<Server> servers;
     std::vector<std::pair<Guid, IClassFactory*>> classes;
+    // The servers being called by the thread that owns the lock, innermost call last. It owns no
+    // references, and a server that is called again from its own call stands here twice.
+    std::vector<ModuleRef> running;
 };
+
+// Marks a server as running for the life of the object, so that free_unused_libraries() leaves it
+// loaded. The lock keeps other threads out, but it is recursive: the server itself may call back
+// into this layer. Made and destroyed with the lock held; a null module marks nothing.
+class ServerCall {
+public:
+    ServerCall(Runtime& rt, ModuleRef module) : rt_(rt) { rt_.running.push_back(module); }
+    ~ServerCall() { rt_.running.pop_back(); }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+private:
+    Runtime& rt_;
+};
+
+// Whether the server agrees to be unloaded now. A running server is not asked: its code must stay
+// mapped until the call into it has returned, whatever it would answer.
+bool can_unload(Runtime& rt, const Server& s) {
+    if (!s.can_unload_now) return false;
+    if (std::find(rt.running.begin(), rt.running.end(), s.module) != rt.running.end()) return false;
+    // Marked while it answers, so that a nested call cannot free it first.
+    const ServerCall call(rt, s.module);
+    return s.can_unload_now() == kOk;
+}
 
 // Never destroyed: objects may be released from static destructors at exit.
 Runtime& runtime() {
@@ -95,7 +122,9 @@
     return kOk;
 }
 
-HResult class_object_locked(Runtime& rt, const Guid& clsid, const Guid& iid, void** out) {
+// `module`, when given, is set to the server module that was asked; it is left alone for a class
+// that needs no server.
+HResult class_object_locked(Runtime& rt, const Guid& clsid, const Guid& iid, void** out, ModuleRef* module = nullptr) {
     for (const auto& [id, factory] : rt.classes)
         if (id == clsid) return factory->QueryInterface(iid, out);
     if (clsid == kClsidShellLink) return shell_link_factory().QueryInterface(iid, out);
@@ -105,6 +134,8 @@
     Server server;
     r = server_of(rt, path, &server);
     if (failed(r)) return r;
+    if (module) *module = server.module;
+    const ServerCall call(rt, server.module);
     r = server.get_class_object(clsid, iid, out);
     // Callers get success with a pointer or failure with null: a server that reports success
     // without an object is answered as kUnexpected.
@@ -141,11 +172,14 @@
     Runtime& rt = runtime();
     CriticalSection::Guard g(rt.lock);
     void* object = nullptr;
-    HResult r = class_object_locked(rt, clsid, kIidClassFactory, &object);
+    ModuleRef module;  // stays null for a class that needs no server
+    HResult r = class_object_locked(rt, clsid, kIidClassFactory, &object, &module);
     if (failed(r)) return r;
     auto* factory = static_cast<IClassFactory*>(object);
     // Still under the loader lock, so free_unused_libraries() on another thread cannot unload the
-    // module before the object exists.
+    // module before the object exists. The mark protects it from a call that the factory makes on
+    // this thread, and lasts until the factory is released.
+    const ServerCall call(rt, module);
     r = factory->CreateInstance(outer, iid, out);
     factory->Release();
     if (failed(r)) *out = nullptr;
@@ -163,7 +197,8 @@
         // An earlier can_unload_now() may have led to a nested call that freed this server
         // already; its entry point must not be called then.
         if (std::none_of(rt.servers.begin(), rt.servers.end(), still)) continue;
-        if (!s.can_unload_now || s.can_unload_now() != kOk) continue;
+        // A server spared because it is running stays cached, and a later call asks it again.
+        if (!can_unload(rt, s)) continue;
         std::erase_if(rt.servers, still);
         free_module(s.module);
     }
